The preview's view matrix breaks for two camera places that the scene allows. When the camera is a few millionths of a unit from its target, the view ignores the direction to the target and the camera's position. When it is almost, but not exactly, straight above or below the target, the view collapses and nothing useful is drawn. We want a proper, invertible view in both cases, still facing the target, with the picture's up direction following the camera's heading. Cameras at ordinary distances and angles, straight above or below, or exactly on the target should look as they do today.

`View` builds its matrix with `QMatrix4x4::lookAt` and treats two special cases first: an eye exactly on the target, and a direction exactly parallel to the up axis. Both tests use `isNull`, which is true only when every component is exactly zero. `lookAt` is less strict. It compares with `qFuzzyIsNull`, which takes a float of up to 0.00001 for zero. Between exactly zero and that tolerance lies a band of camera places that the special cases let through and `lookAt` cannot handle.

The first band is a short distance. Take an eye at (0.000005, 0, 0) and the target at the origin. `direction` is (-0.000005, 0, 0), which is not null, and its cross product with (0, 1, 0) is not null either, so neither fallback applies. `lookAt` then finds all three components of the difference fuzzily zero and returns without touching the matrix. The result is the identity: a view from the origin along negative z, although the camera should look along negative x. The picture turns by 90 degrees as the camera crosses that distance.

The second band is a steep direction. Take an eye at (0.000001, 5, 0) and the target at the origin. `direction` is (-0.000001, -5, 0), and its cross product with the up axis is about (0, 0, -0.000001), again not null, so `up` stays (0, 1, 0). `lookAt` normalizes the direction to about (-0.0000002, -1, 0), and the sideways vector it derives has a length of about 0.0000002. Normalizing a vector that short gives zero, so the sideways and upward rows of the matrix are both zero. All geometry collapses onto one point of the screen, and the matrix has no inverse.

These places can be reached. `ScaleDistanceToTarget` has no lower limit, so repeated zooming can bring the camera as close as floats allow. `OrbitAroundTarget` keeps 0.025 radians away from the vertical, but a position set directly has no such clamp. The widget also multiplies `Projection` by `View` to get back to world coordinates, probably through an inverse, so a collapsed view would affect picking as well as the picture.

The simplest idea is to replace the exact tests with fuzzy ones and keep the fallbacks. That would avoid the broken matrix, but it would also discard information that is still good. A camera 0.000005 units from its target would be treated as sitting on it and would look along negative z, which is the same wrong turn as today. A nearly vertical camera would take (0, 0, -1) from above or (0, 0, 1) from below as its up direction whatever its heading, so the picture would spin when the camera crossed the tolerance. In both bands the floats still hold a precise direction; only its scale is too small for `lookAt`.

For the short distance I therefore rescale. `LookDirection` subtracts the eye from the target and looks at the largest component. If that component is zero, the eye is on the target and the result is (0, 0, -1), as the present fallback intends. If it is below `kShortestLook`, the whole vector is divided by it, which keeps the direction and makes the largest component 1. Otherwise the vector is returned unchanged. For the eye at (0.000005, 0, 0) this gives (-1, 0, 0), and the view faces negative x as it should.

The rescaled direction must not be added back to the eye to form a target point, because that sum would round, and far from the origin it would lose much of the direction. So `View` calls `lookAt` from the origin with the direction as its centre and then translates by the negated eye. `lookAt` ends with a translation by its own negated eye anyway, so the split performs the same rotation and the same translation. For an ordinary camera the vector that it normalizes is the same difference of target and eye as before.

For the steep direction the question is which up vector to pass. Looking almost straight down, the up axis projected into the picture points along the horizontal part of the look direction. Looking almost straight up, it points the opposite way. `PictureUp` uses that: below the slope limit it takes the horizontal part scaled to a usable length, negated when looking up. For the eye at (0.000001, 5, 0) the heading is (-1, 0, 0), and the sideways vector becomes (0, 0, -1). That is what the up axis would give if `lookAt` could normalize its tiny cross product.

With no horizontal part at all, the heading defaults to (0, 0, -1). Looking straight down then has up (0, 0, -1), and looking straight up has (0, 0, 1), which are exactly the two values the present code chooses. The exact vertical is thus a special case of the same rule, and the separate null test on the cross product is no longer needed. Because the heading agrees with the ordinary up axis on both sides of the limit, the picture does not jump when the camera crosses it.

Both limits are 0.001, a hundred times the tolerance in Qt, so a direction that passes unchanged is safely clear of it. `kSteepestLook` compares the largest horizontal component with the vertical one. At the orbit's clamp of 0.025 radians that ratio is at least about 0.0177, even when the heading is split evenly between x and z, so an orbiting camera always keeps the plain up axis. The rule for steep directions therefore applies only to cameras that were placed there by other means.

I considered composing the matrix by hand from three axes, which would avoid the tolerances altogether. It would also change the last bits of the matrix for every ordinary camera, and picture comparisons are sensitive to that on edge pixels. Staying with `lookAt` confines any difference to the two bands below the limits. Moving the camera away from the limits is not an option either, since `View` takes a const camera and should not alter the scene.

`Paint` reads the camera's position separately and passes it to the batches as `Eye`, which they use to pick the silhouette lines. Since `View` now translates by the eye as a step of its own, the two should clearly be the same point, and `EyeOf` gives it to both. The values passed to the batches do not change. The rescaling affects only the direction, so the eye stays the camera's true position even at a tiny distance.

Positions that are not finite remain outside this. A NaN component fails the comparisons and ends up in the matrix, much as it does now. That seems right, because such a camera has no meaningful view, and `ScaleDistanceToTarget` already ignores a factor that would produce one.

A test can call the static `View` without a GL context. It should pin that the eye at (0.000005, 0, 0) maps the point (-1, 0, 0) onto the negative z axis, and that the eye at (0.000001, 5, 0) gives an invertible matrix close to that of an eye at (0.01, 5, 0), with a mirrored case from below. The exact vertical from (0, 5, 0) and from (0, -5, 0), the eye on the target, and one ordinary camera compared with a direct `lookAt` would guard what has to stay as it is.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLVertexArrayObject>
+#include <QVector3D>
 #include <QtDebug>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 // frames with the lens it was made for, and Paint makes it again when the two no longer match.
 // Before Initialize, after Release or without the cel program, Paint only clears the view.
 constexpr float kDotsPerInch = 96.0f;
+
+// Where View stops handing the camera's direction to lookAt as it is. lookAt compares with
+// qFuzzyIsNull, which takes a float of up to 0.00001 for zero: with a target that near it leaves
+// the matrix alone, and with a direction that near to the up axis it gives a matrix without
+// width and height. Both limits stay well clear of that. An orbiting camera keeps 0.025 radians
+// from the vertical and so never meets the second one.
+//
+// The largest component of the vector from the eye to the target.
+constexpr float kShortestLook = 1e-3f;
+// The largest horizontal component of that vector over its vertical one.
+constexpr float kSteepestLook = 1e-3f;
 
 }  // namespace
 
@@ -139,6 +151,38 @@
           static_cast<float>(h) / (2.0f * m)};
 }
 
+// The camera's position: the point View looks from and the silhouette lines are picked for.
+QVector3D EyeOf(const scene::TGLCamera& camera) {
+  const scene::TAffineVector eye = camera.Position.AsAffineVector();
+  return QVector3D(eye.x, eye.y, eye.z);
+}
+
+float LargestComponent(const QVector3D& v) {
+  return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
+}
+
+// The direction from the eye to the target, not normalized; (0, 0, -1) when the eye is on the
+// target. A short one is scaled until its largest component is 1, which keeps where it points:
+// (-0.000005, 0, 0) becomes (-1, 0, 0). Any other is the plain difference.
+QVector3D LookDirection(const QVector3D& eye, const QVector3D& target) {
+  const QVector3D direction = target - eye;
+  const float largest = LargestComponent(direction);
+  if (largest == 0.0f) return QVector3D(0, 0, -1);
+  return largest < kShortestLook ? direction / largest : direction;
+}
+
+// The up vector for a look along `direction`, which is not null: the up axis, unless the look is
+// too steep for it. Then it is what the up axis projects to in the picture, the horizontal
+// heading: forwards when looking down, backwards when looking up. The picture therefore does not
+// turn where one takes over from the other. A vertical look has no heading and takes (0, 0, -1).
+QVector3D PictureUp(const QVector3D& direction) {
+  const QVector3D level(direction.x(), 0, direction.z());
+  const float largest = LargestComponent(level);
+  if (largest > kSteepestLook * std::abs(direction.y())) return QVector3D(0, 1, 0);
+  const QVector3D heading = largest == 0.0f ? QVector3D(0, 0, -1) : level / largest;
+  return direction.y() < 0 ? heading : -heading;
+}
+
 }  // namespace
 
 QMatrix4x4 PreviewRenderer::Projection(const scene::TGLCamera& camera, int w, int h) {
@@ -155,22 +199,15 @@
 }
 
 QMatrix4x4 PreviewRenderer::View(const scene::TGLCamera& camera) {
-  const scene::TAffineVector eye = camera.Position.AsAffineVector();
   const scene::TAffineVector target = camera.TargetPosition();
-  const QVector3D from(eye.x, eye.y, eye.z);
-  QVector3D to(target.x, target.y, target.z);
-  QVector3D up(0, 1, 0);
-  // lookAt has no answer on the target itself or looking straight along the up direction.
-  const QVector3D direction = to - from;
-  if (direction.isNull()) to = from + QVector3D(0, 0, -1);
-  // `direction` still holds the null vector after the fallback above, and its cross product is
-  // null too, hence the second test. Looking straight down, as from (0, 5, 0) to the origin, takes
-  // (0, 0, -1) as up.
-  if (QVector3D::crossProduct(direction, up).isNull() && !direction.isNull()) {
-    up = QVector3D(0, 0, direction.y() < 0 ? -1 : 1);
-  }
+  const QVector3D eye = EyeOf(camera);
+  const QVector3D direction = LookDirection(eye, QVector3D(target.x, target.y, target.z));
+  // Looks along the direction from the origin and moves the eye there afterwards. Adding the
+  // direction to the eye to get a point to look at would round it, the more so the farther the
+  // eye is from the origin.
   QMatrix4x4 view;
-  view.lookAt(from, to, up);
+  view.lookAt(QVector3D(), direction, PictureUp(direction));
+  view.translate(-eye);
   return view;
 }
 
@@ -209,7 +246,7 @@
   gl->glDisable(GL_BLEND);
   if (m_vertexArray) m_vertexArray->bind();
   m_cel->Bind(viewProjection);
-  const scene::TAffineVector eye = camera.Position.AsAffineVector();
+  const QVector3D eye = EyeOf(camera);
   // Pixels is in framebuffer pixels, while the sprite below gets the view's device-independent
   // size.
   m_batches->Draw(
@@ -217,7 +254,7 @@
       {.ViewProjection = viewProjection,
        .Pixels = QSizeF(pixelsWide, pixelsHigh),
        .DevicePixelScale = static_cast<float>(m_devicePixelRatio),
-       .Eye = {eye.x, eye.y, eye.z},
+       .Eye = {eye.x(), eye.y(), eye.z()},
        .NearReach = m_nearReach});
   m_cel->Release();
 
